The reply fuzz target checks sliced bodies too weakly. The two cut offsets come from the first two input bytes, which are the status digits. A reply with status 200 is therefore always cut in the same way for its size, never into more than three slices, and the fuzzer cannot move a cut without changing the status.

Let an input state its own offsets in a `Cuts:` line, and keep today's cuts for inputs without one. For a non-empty body, also check that the slices lead to the same final result as the whole body: the same object, or the same kind of failure with the same status and text.

The slice check exists because a large reply is kept in the pieces it arrived in, and `decodeBody` has an overload that parses those pieces without joining them. The interesting inputs are those where a cut falls inside a string, a number, an escape or a multi-byte character. The target should therefore be able to put cuts anywhere, and as many as it likes.

Today it cannot. `first` is `data[0]` modulo the body size plus one, and `second` adds `data[1]` modulo what is left. Those two bytes open the input, where the status line stands. For a reply that begins with `200` they are always 50 and 48, so the cuts depend on the body size alone.

Two values show the effect. With the seven-byte body `{"a":1}`, `first` is 50 % 8, which is 2, and `second` is 2 + 48 % 6, which is also 2. The slices are `{"`, an empty one and `a":1}`. With a body of 1000 bytes the cuts fall at 50 and 98, and the last 902 bytes always stay in one piece. Mutating either byte to move a cut also changes the status, and usually turns a success into something else.

The second weakness is where the comparison stops. The slices are only checked for the same `unreadable` flag and the same `data` as the joined body. The reading that ends in an object, an `ApiException` or a `TransportError` runs on the whole body alone. Since `readReply` is `checkWhole`, `decodeBody` and `replyResult` in one, the same steps can be taken with the sliced decoding, and the two endings should agree.

For the offsets I choose a line in the header section, because the input format already has named lines and the parser already picks out the names it knows. Taking the cuts from the last bytes of the input would free them from the status, but it would tie them to the body's own end and still leave a fixed number of them. A `Cuts` line is readable in a saved input, can hold any number of offsets, and never enters `ReplyHead`, so `readReply` does not learn of it.

The parsing should be forgiving, since most values are mutations. The offsets are split at spaces, and anything that is not a non-negative integer is skipped. `slicesOf` then brings each offset into range modulo the body size plus one and sorts them, so unordered, repeated or oversized numbers still give a valid cut. For `Cuts: 3 1 9` and the same seven-byte body, 9 becomes 1, the sorted cuts are 1, 1 and 3, and the slices are `{`, an empty one, `"a` and `":1}`. Empty slices are nothing new, because the present formula already produces them.

Existing saved inputs should keep their meaning. When no usable offset is given, the target passes `first` and `second` to `slicesOf`. Both already lie between 0 and the body size and are in order, so the modulo and the sort leave them alone and the three slices are the same as today.

To compare endings I need them as values rather than as control flow. `Outcome` holds an optional object, an optional status and a text, and `outcomeOf` runs a reading and fills it in. An object means success, a status without an object means an `ApiException`, and neither means a `TransportError`. Any other exception still escapes and stops the run, which is right, because the target promises that nothing else comes out. The `try` block then becomes three branches with the same conditions as before, including the direct `Json::parseObject` comparison.

The allocation limit needs some care, because the first reading happens while `peak` is counting. A copied object would add to the measured peak, so `outcomeOf` moves the result into the optional with `emplace`, which hands over its storage. Plain assignment into an object that already exists could copy when the two use different storage. The text is a `QString`, so keeping it only shares its data. I leave the `errors()` of an `ApiException` out of the comparison for the same reason: keeping them would mean copying a tree inside the measured span. The decoded `data` they are presumably taken from is compared anyway.

The second reading comes after the peak check, inside the branch for a non-empty body. It calls `checkWhole` with the full body size, then `replyResult` with the status and the sliced decoding. For a 404 with the body `{"message":"no"}`, the present lines only confirm that both decodings hold the same object. The new ones also require that both readings end in status 404 with the same message. With a wrong declared length and no content encoding, both should end without object or status, and with the same text.

The inputs worth keeping as seeds are a success with several cuts inside a string, a refusal with a message and a `Cuts` line, a body whose declared length is wrong, and one with offsets that are unordered, repeated or larger than the body. An input without a `Cuts` line belongs there too, to hold the fallback in place. The comment that describes the input format has to mention the new line, since that is where someone writing a seed by hand will look.

@@ -1,6 +1,8 @@
 // The reply handler: a status line, headers and body bytes, written as
 //   <status>\n<Name>: <value>\n...\n\n<body>
 // become the client's object or one of its failures, never anything else.
+// A line "Cuts: <offset> <offset> ..." among the headers is for this target
+// alone: it says where the body is cut into slices.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,7 @@
 {
     ReplyHead head;
     QByteArray body;
+    QList<qsizetype> cuts;
 };
 
 Reply replyOf(QByteArrayView input)
@@ -53,6 +59,13 @@
                 reply.head.contentLength = length;
         } else if (name == "content-encoding") {
             reply.head.contentEncoded = true;
+        } else if (name == "cuts") {
+            for (const QByteArray &text : value.split(' ')) {
+                bool ok = false;
+                const qint64 offset = text.toLongLong(&ok);
+                if (ok && offset >= 0)
+                    reply.cuts.append(qsizetype(offset));
+            }
         }
     }
     if (at < input.size())
@@ -65,6 +78,47 @@
     return status >= 200 && status <= 299;
 }
 
+// The body cut at the offsets, given in any order; one past the end wraps.
+QList<QByteArray> slicesOf(const QByteArray &body, QList<qsizetype> cuts)
+{
+    for (qsizetype &cut : cuts)
+        cut %= body.size() + 1;
+    std::sort(cuts.begin(), cuts.end());
+    QList<QByteArray> slices;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        slices.append(body.mid(from, cut - from));
+        from = cut;
+    }
+    slices.append(body.mid(from));
+    return slices;
+}
+
+// How a reading ended: with an object, with the service's failure and its
+// status, or with neither when the reply was no answer of the service.
+struct Outcome
+{
+    std::optional<Json::Object> object;
+    std::optional<int> status;
+    QString text;
+};
+
+template <typename Reading>
+Outcome outcomeOf(const Reading &reading)
+{
+    Outcome outcome;
+    try {
+        // Moved, not copied: a copy would count towards the peak.
+        outcome.object.emplace(reading());
+    } catch (const ApiException &error) {
+        outcome.status = error.status();
+        outcome.text = error.message();
+    } catch (const TransportError &error) {
+        outcome.text = error.text();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,23 +127,23 @@
     const bool whole = !reply.head.contentLength || reply.head.contentEncoded
         || *reply.head.contentLength == reply.body.size();
     AllocationPeak peak;
-    try {
-        const Json::Object result = readReply(reply.head, reply.body);
+    const Outcome outcome = outcomeOf([&reply] { return readReply(reply.head, reply.body); });
+    if (outcome.object) {
         FUZZ_CHECK(isSuccess(reply.head.status) && whole);
         // A JSON body read as it stands must come back unchanged.
         if (reply.head.contentType == "application/json") {
             if (const std::optional<Json::Object> direct = Json::parseObject(reply.body))
-                FUZZ_CHECK(result == *direct);
+                FUZZ_CHECK(*outcome.object == *direct);
         }
-    } catch (const ApiException &error) {
+    } else if (outcome.status) {
         FUZZ_CHECK(!isSuccess(reply.head.status) && whole);
-        FUZZ_CHECK(error.status() == reply.head.status);
-        FUZZ_CHECK(!error.message().isNull());
-    } catch (const TransportError &error) {
+        FUZZ_CHECK(*outcome.status == reply.head.status);
+        FUZZ_CHECK(!outcome.text.isNull());
+    } else {
         // Only a body of the wrong length, or an unreadable one behind a
         // success, is no answer of the service.
         FUZZ_CHECK(!whole || isSuccess(reply.head.status));
-        FUZZ_CHECK(!error.text().isEmpty());
+        FUZZ_CHECK(!outcome.text.isEmpty());
     }
     FUZZ_CHECK(peak.peak() <= allowedPeak(size));
 
@@ -98,11 +152,20 @@
     if (!reply.body.isEmpty()) {
         const qsizetype first = qsizetype(data[0]) % (reply.body.size() + 1);
         const qsizetype second = first + (size > 1 ? qsizetype(data[1]) % (reply.body.size() - first + 1) : 0);
-        const QList<QByteArray> slices{reply.body.left(first), reply.body.mid(first, second - first), reply.body.mid(second)};
+        const QList<QByteArray> slices =
+            slicesOf(reply.body, reply.cuts.isEmpty() ? QList<qsizetype>{first, second} : reply.cuts);
         const DecodedBody joined = decodeBody(reply.head.contentType, reply.body);
         const DecodedBody sliced = decodeBody(reply.head.contentType, slices);
         FUZZ_CHECK(joined.unreadable == sliced.unreadable);
         FUZZ_CHECK(joined.data == sliced.data);
+        // Read to the end, the slices give the same object or failure.
+        const Outcome pieced = outcomeOf([&reply, &sliced] {
+            checkWhole(reply.head, reply.body.size());
+            return replyResult(reply.head.status, sliced);
+        });
+        FUZZ_CHECK(pieced.object == outcome.object);
+        FUZZ_CHECK(pieced.status == outcome.status);
+        FUZZ_CHECK(pieced.text == outcome.text);
     }
     return 0;
 }
